The rule for turning a table row into a block's text is written out twice, once in the CSV/TSV reader and once in the Markdown reader. Cells are trimmed, empty ones are left out and the rest are joined with " | ". The two versions agree today, but a change to one can easily miss the other, and the same table would then read differently depending on its file format. State the rule in one place and have both readers follow it. The extracted blocks must stay exactly as they are, including each format's own test for dropping a row.

`csv_blocks` and `md_blocks` both build the text of a table row, and both do it by hand. In `csv_blocks` the loop over a record trims each cell, skips it when nothing is left, puts " | " before it unless `joined` is still empty, and appends it. In `md_blocks` the same steps are spread over three places: text cells and raw cells are trimmed as they are stored in `row`, and when the line ends a second loop skips the empty ones and joins the rest with the same separator.

Nothing is wrong with the results. The weakness is that the separator and the treatment of empty cells are one decision held in two copies. Only the CSV copy explains that decision: its comment says that "a,,b" becomes "a | b", so a cell's place no longer tells its column. Someone who later wants to keep a gap for empty cells would find that comment, change `csv_blocks`, and could easily miss that Markdown tables need the same change.

I want a small helper, `append_cell`, that takes the row's text so far and one cell. It trims the cell, returns when the cell is empty, adds " | " when the row already has text, and appends the cell. The comment about lost columns moves there, since it then describes both readers. I put the helper beside `has_alnum`, among the file's shared text helpers, because it belongs to neither format.

The alternative is a function that takes a whole vector of cells and returns the joined string. It would fit `csv_blocks`, which already has each record as a vector, but `md_blocks` would still have to collect cells only to join them at the end of the line. Trimming would also stay awkward: either the Markdown side keeps its own `util::trim` calls and the text is trimmed twice, or the vector holds untrimmed cells. Appending one cell at a time suits both loops and lets `row` in `md_blocks` become a `std::optional<std::string>` that holds the text directly.

The optional has to stay. `md_blocks` asks `if (row)` to decide whether a part is a cell, and that has to be true even when the row's text is still empty, for example after a blank first cell. Testing for an empty string instead would send the next cell down the path for ordinary text. An `emplace()` without arguments gives an empty string just as it gives an empty vector, so the code that opens a row should need no change, though I still have to check that nothing else uses `row` as a vector.

Take a CSV record with the cells " a ", "" and "b". The present loop sets `joined` to "a", skips the empty cell, and ends with "a | b"; `append_cell` goes through the same three states. Now take a Markdown row with the text cell "Apples ", an empty text cell and the raw cell "12 |". Today the vector holds "Apples", "" and "12", and the loop at the end of the line produces "Apples | 12". With the helper, `row` becomes "Apples", stays "Apples" at the empty cell, and becomes "Apples | 12" once the closing pipe has been stripped from the raw cell and the helper has trimmed the space left behind.

The tests that decide whether a row is kept must not be merged along with the joining. `csv_blocks` asks `has_letter`, while `md_blocks` asks `has_alnum`, so a row of bare figures such as "12 | 7" is dropped from a CSV file and kept from a Markdown table. Those conditions stay in their readers. The Markdown one now looks at `*row`, and the text is moved out of it just before `row.reset()`.

The signature of `md_blocks` does not change, so its callers, which include a benchmark and the Markdown fuzz target, are unaffected. A useful test would feed the same small table, with padded cells and an empty one in the middle, through both readers and expect the same block text. A second case with only figures would pin down that the Markdown reader keeps the row and the CSV reader drops it.

@@ -42,6 +42,16 @@
   for (char32_t c : util::decode_utf8(s))
     if (util::is_letter(c) || util::is_number(c)) return true;
   return false;
+}
+
+// Adds one table cell, trimmed, to the text of its row. Empty cells leave no gap, so "a", "" and
+// "b" become "a | b" and a cell's place no longer tells its column. CSV and Markdown rows both go
+// through here, so a table reads the same from either format.
+void append_cell(std::string& row, std::string_view cell) {
+  cell = util::trim(cell);
+  if (cell.empty()) return;
+  if (!row.empty()) row += " | ";
+  row += cell;
 }
 
 // The first level-1 heading among the first six blocks.
@@ -299,14 +309,7 @@
   std::vector<TextBlock> blocks;
   for (auto& row : csv_read(text, delim)) {
     std::string joined;
-    for (auto& cell : row) {
-      auto t = util::trim(cell);
-      // Empty cells leave no gap, so "a,,b" becomes "a | b" and a cell's place no longer tells its
-      // column.
-      if (t.empty()) continue;
-      if (!joined.empty()) joined += " | ";
-      joined += t;
-    }
+    for (const auto& cell : row) append_cell(joined, cell);
     if (has_letter(joined)) blocks.push_back({std::move(joined), std::nullopt, std::nullopt});
   }
   return blocks;
@@ -341,7 +344,9 @@
   MdParsed md = md_parse(text);
   std::vector<TextBlock> blocks;
   std::optional<std::string> code;
-  std::optional<std::vector<std::string>> row;
+  // The text of the table row being read. It is set from the row's start on, even while every cell
+  // so far is empty.
+  std::optional<std::string> row;
   size_t next = 0;
   for (const MdPart& part : md.parts) {
     if (auto* slot = std::get_if<MdText>(&part)) {
@@ -350,7 +355,7 @@
       std::string seg = next < md.segments.size() ? md.segments[next] : "";
       ++next;
       if (row) {
-        row->emplace_back(util::trim(seg));
+        append_cell(*row, seg);
         continue;
       }
       std::string_view p = util::trim(slot->prefix);
@@ -391,13 +396,7 @@
       continue;
     }
     if (raw == "\n" && row) {
-      std::string joined;
-      for (auto& c : *row) {
-        if (c.empty()) continue;
-        if (!joined.empty()) joined += " | ";
-        joined += c;
-      }
-      if (has_alnum(joined)) blocks.push_back({std::move(joined), std::nullopt, std::nullopt});
+      if (has_alnum(*row)) blocks.push_back({std::move(*row), std::nullopt, std::nullopt});
       row.reset();
       continue;
     }
@@ -406,7 +405,7 @@
     if (row) {
       std::string_view cell = raw;
       while (cell.ends_with('|')) cell.remove_suffix(1);
-      row->emplace_back(util::trim(cell));
+      append_cell(*row, cell);
     }
   }
   return blocks;
